On the ranked design's factor entry screen, the close box asks whether to drop the typed factors. The step-back test answers that question with Yes, so a program that ignored a No and threw the factors away would still satisfy it. The tests should also pin down the No answer: the screen stays up with its factors, a later close asks again, and OK still goes on to the pair selection.

The end of the step-back test comes back to the entry screen, checks that row 2 still reads "C: Factor C", and then closes the screen with vbYes queued for the kDropChangesText question. That shows that the question is raised and that Yes is accepted. It says nothing about the other answer, although No is the default of the box and the one that protects the user's typing. If the close went ahead whatever the answer was, the vbYes check would pass just the same.

The form run-time describes the wanted behaviour: MayDropTypedWork answers false when the user chooses to stay, and nothing changes then. So after a No I expect the screen to be visible, Rec.WhichForm to be still ScreenCode::DA03New2Lev, and the cells to keep their texts. I check this in two situations, because the screen reaches them differently. In one it is shown again after Cancels from the later screens, and in the other it is freshly opened and typed into.

For the first situation I put the No directly before the existing Yes. With dummy factors in the grid, a close answered vbNo must leave "C: Factor C" in row 2, and the close after it must still raise the question, which the queued vbYes then answers. The existing Yes step therefore also shows that staying once is not remembered as a choice to drop. The second situation deserves a test of its own, since it should go forward afterwards, while the step-back test ends by leaving the path.

In the new test I type Speed with Slow and Fast, and Feed with Low and High, and close the screen twice with vbNo each time. Boxes().Verify() after each close fails if the question was not asked, so a close box that silently did nothing would not pass. I use ASSERT for the visibility check, because the remaining steps make no sense on a screen that is gone. Then cell (0, 0) must read "Speed" and cell (1, 2) "High". OK must count 2 factors, and the selection screen must list "Feed" before "Speed", as its list is sorted by name. This last step matters because a screen could look untouched and still be half taken down by the refused close.

I considered driving the same question with Escape, which the run-time treats as a slip too. Escape depends on which control has the focus and first puts back an open cell edit, so it would mix a second behaviour into these cases. The close box is also what the step-back test already uses, and close() reaches the question without any focus set-up. I also leave the Yes answer where it is, since the existing checks on ScreenCode::DA01autodesign already cover it.

@@ -214,6 +214,13 @@
     ASSERT_TRUE(RunLoopUntil(Up<DA03New2Lev>));
     DA03New2Lev& entry = Forms::Get<DA03New2Lev>();
     EXPECT_EQ(Cell(*entry.FactorGrid, 2, 0), "C: Factor C") << "the grid kept its contents";
+    // No keeps the screen up with its factors, and the next close asks again.
+    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbNo);
+    entry.close();
+    Boxes().Verify();
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::DA03New2Lev);
+    EXPECT_EQ(Cell(*entry.FactorGrid, 2, 0), "C: Factor C");
     Boxes().Expect(kDropChangesText, kDropChangesCaption, vbYes);
     entry.close();
     Boxes().Verify();
@@ -258,6 +265,31 @@
     EXPECT_EQ(Rec.WhichForm, ScreenCode::DA03New2Lev);
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(RankedDesign.AutoInterAvailable(1), 0) << "nothing stored";
+    EXPECT_TRUE(Boxes().Done());
+}
+
+// The close box pressed by a slip: No to its question leaves the typed factors to go on with.
+TEST_F(RankedScreens, NoToTheCloseBoxKeepsTheTypedFactorsToGoOnWith) {
+    DA03New2Lev& entry = StartPath();
+    Type(entry, 0, {"Speed", "Slow", "Fast"});
+    Type(entry, 1, {"Feed", "Low", "High"});
+    // Staying is no choice to drop the factors, so the second slip raises the question again.
+    for (int slip = 1; slip <= 2; ++slip) {
+        SCOPED_TRACE("slip " + std::to_string(slip));
+        Boxes().Expect(kDropChangesText, kDropChangesCaption, vbNo);
+        entry.close();
+        Boxes().Verify();
+        ASSERT_TRUE(Up<DA03New2Lev>());
+        EXPECT_EQ(Rec.WhichForm, ScreenCode::DA03New2Lev);
+    }
+    EXPECT_EQ(Cell(*entry.FactorGrid, 0, 0), "Speed");
+    EXPECT_EQ(Cell(*entry.FactorGrid, 1, 2), "High");
+
+    // The screen still works: OK hands both factors on, sorted by name.
+    Boxes().Expect("You have entered 2 factors. Is this correct?", "Factor Verification", vbYes);
+    entry.cmdOk->click();
+    ASSERT_TRUE(RunLoopUntil(Up<DA03NewInteraction>));
+    EXPECT_EQ(Items(*Forms::Get<DA03NewInteraction>().FactorList), (QStringList{"Feed", "Speed"}));
     EXPECT_TRUE(Boxes().Done());
 }
 
